The tests for settings sent in requests mostly pin values that are refused for a line break or a NUL. Extend them to the other side of the rule. Every field should be accepted at exactly its maximum length and refused one byte over, with a control character reported ahead of excess length. The Binance key and secret, the AI key and the prompt-service access should be refused when too long, before any request leaves. A Binance key and secret, and an AI key and model, with blanks only at their ends should work and arrive without them, so a pasted key is not rejected.

The refusal tests for the futures client describe a key with a line break or a NUL, and their cases follow that description: a key cut by a NUL, a secret cut by a line break. None of the cases there is a key or secret that is merely too long. The AI test has a similar gap, because the key it sends is refused for a line break and the access to the prompt service is refused for a NUL. A client that checked control characters but skipped the length of these particular values would still pass.

The other half of the rule is what may go out. `CampoEnviado` carries a maximum in bytes and an `aparado` flag, which says that blanks at either end are dropped before sending and so do not count. A refusal test alone cannot show that this is true. If the check ignored the blanks but the client sent them, the key would pass validation and then break the header, which is the failure the check exists to prevent. That needs a test in which a request really leaves and the fake service looks at what arrives.

For the limits I prefer a loop over all nine fields to one literal case per field. The limit and the flag come from `campo->maximo` and `campo->aparado`, so the test states the rule itself, and a deliberate change to a limit does not force a rewrite. It calls `defeito_do_valor` directly, because the question is which defect is found. The wording is a separate matter and is probably pinned by the table of texts that precedes this test.

Each field gets four values. One exactly at the maximum gives `DefeitoDoValor::Nenhum`, and one byte more gives `Longo`. A value that contains a tab and is also over the limit gives `Tabulacao`, since a control character is reported before the length. The last value is a full one with two spaces in front and a line break behind. It is fine for a trimmed field and is `QuebraDeLinha` for one sent as it stands. For `kModeloB3`, whose maximum is 200, that last value is 204 bytes long and still passes, while 201 letters do not. For `kServidorChat`, whose maximum is 512, the same shape is refused for its line break.

The futures client gets two more refusals: a key of 257 letters with the fake secret, and the fake key with a secret of 257 letters. With the present cases neither value reaches `ClienteFuturos::novo`. With the new ones, the first must fail with "A chave da Binance passa do tamanho máximo (256 caracteres)." and the second with the same sentence about "O segredo da Binance". They run through the existing loop, so each also has to leave `corretora.pedidos()` empty. The comment above that test mentions only line breaks and NULs, so it has to mention the limit too.

For the accepted side of the exchange I build a client from the fake key with two spaces before it and a line break after it, and from the secret with a space before it and a space and line feed after it. Checking only that the client is created would prove too little. The test therefore reads the position, because `CorretoraFalsa` checks the key header and the signature of signed requests and counts the bad ones. A position of 0.5 coming back with `assinaturas_invalidas()` at zero shows that the bare key was sent and the bare secret signed the request.

On the AI side, an overlong chat key and an overlong prompt access join the refusals ahead of the checks that `chat.chamadas()` and `prompt.chamadas()` are zero, so those counts cover them as well. The access also gets a case with a line break only at its end. That one matters because `kAcessoIa` is not trimmed: "token\n" must be refused, whereas the same ending on a Binance key is accepted. Here I compare with `texto_do_defeito` instead of a literal, since the point is that the client passes on that field's text.

The accepted AI request goes through `novo_pedido_ia`, whose contract is that key and model are trimmed. I do not hand `pedir_chat` an untrimmed `PedidoIa`, because that type promises that its texts are already trimmed. The key is "  sk-a\r\n" and the model is 200 letters with blanks around it. The request must hold the 200 letters alone, the fake must record exactly one call, and its Authorization header must read "Bearer sk-a". This also covers the model limit in a request that is really sent.

I considered sending an address with a control character through both AI clients too. Whether those clients check the address at that point, and in which order, still has to be confirmed, so I leave addresses to the loop over the fields, where the rule is clear.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the helpers come from headers the tests already rely on; `consultar_posicao_futuros` is declared with the futures account functions. The opening comment speaks only of refusals, so it gains a sentence about keys and models that go out without the blanks around them.

@@ -1,5 +1,6 @@
 // Settings that travel in requests: a value that could not be sent is named for what it is, and refused
-// before any request leaves, so the failure is never put on the service.
+// before any request leaves, so the failure is never put on the service. A key or a model with blanks only at
+// its ends does go out, without them.
 #include <gtest/gtest.h>
 
 #include "binance_futuros/cliente_futuros.hpp"
@@ -49,7 +50,22 @@
     }
 }
 
-// A key with a line break or a NUL, from wherever it came (the file, the store, the environment), never
+// Every field takes a value of exactly its maximum and no more; a control character is told before the
+// length; blanks at the ends count only in a field that is sent as it is.
+TEST(ValorEnviado, CadaCampoNoSeuLimite) {
+    for (const CampoEnviado* campo : {&kChaveBinance, &kSegredoBinance, &kChaveIa, &kAcessoIa, &kModeloB3,
+                                      &kModeloBtc, &kModeloIa, &kServidorChat, &kServidorPrompt}) {
+        SCOPED_TRACE(campo->nome);
+        const std::string cheio(campo->maximo, 'x');
+        EXPECT_EQ(defeito_do_valor(*campo, cheio), DefeitoDoValor::Nenhum);
+        EXPECT_EQ(defeito_do_valor(*campo, cheio + "x"), DefeitoDoValor::Longo);
+        EXPECT_EQ(defeito_do_valor(*campo, "x\t" + cheio), DefeitoDoValor::Tabulacao);
+        EXPECT_EQ(defeito_do_valor(*campo, "  " + cheio + "\r\n"),
+                  campo->aparado ? DefeitoDoValor::Nenhum : DefeitoDoValor::QuebraDeLinha);
+    }
+}
+
+// A key with a line break or a NUL, or over its limit, from wherever it came (file, store, environment), never
 // reaches the exchange, and the text says what is wrong with the key, not that the exchange did not answer.
 TEST(ValorEnviado, ChaveDefeituosaNaoSaiNemCulpaACorretora) {
     struct Caso {
@@ -62,6 +78,8 @@
         {"chave-de-teste\0lixo"s, qor::teste::kSegredoFalso,
          "A chave da Binance tem um caractere que não pode ir num pedido (caractere nulo)."},
         {qor::teste::kChaveFalsa, "segredo\ncortado", "O segredo da Binance tem um caractere que não pode ir num pedido (quebra de linha)."},
+        {std::string(257, 'k'), qor::teste::kSegredoFalso, "A chave da Binance passa do tamanho máximo (256 caracteres)."},
+        {qor::teste::kChaveFalsa, std::string(257, 's'), "O segredo da Binance passa do tamanho máximo (256 caracteres)."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -71,6 +89,20 @@
         EXPECT_EQ(cliente.error().texto(), c.texto);
         EXPECT_TRUE(corretora.pedidos().empty());
     }
+}
+
+// Blanks around the key and the secret, as a paste leaves them, are dropped on the way out: the exchange
+// finds the key it expects and a signature made with the bare secret.
+TEST(ValorEnviado, BrancosNasPontasDaChaveNaoChegamACorretora) {
+    CorretoraFalsa corretora;
+    corretora.posicao_futuros(0.5);
+    const auto cliente = ClienteFuturos::novo(Ambiente::Demo, "  "s + qor::teste::kChaveFalsa + "\r\n",
+                                              " "s + qor::teste::kSegredoFalso + " \n", corretora.servico());
+    ASSERT_TRUE(cliente) << cliente.error().texto();
+    const auto posicao = consultar_posicao_futuros(*cliente, "BTCUSDT");
+    ASSERT_TRUE(posicao) << posicao.error().texto();
+    EXPECT_DOUBLE_EQ(posicao->quantidade, 0.5);
+    EXPECT_EQ(corretora.assinaturas_invalidas(), 0u);
 }
 
 TEST(ValorEnviado, PedidosDaIaComValorDefeituosoNaoSaem) {
@@ -83,6 +115,9 @@
     r = pedir_chat({"sk-a\r\nX: y", "m", "", ""}, "s", "u", servico);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "A chave da IA tem um caractere que não pode ir num pedido (quebra de linha).");
+    r = pedir_chat({std::string(kChaveIa.maximo + 1, 'k'), "m", "", ""}, "s", "u", servico);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texto(), texto_do_defeito(kChaveIa, DefeitoDoValor::Longo));
     EXPECT_EQ(chat.chamadas(), 0u);
 
     PromptFalso prompt;
@@ -91,7 +126,32 @@
     const auto p = buscar_prompt_ia("tok\0en"s, OrigemIa::B3, "PETR4", sp);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), "O acesso ao serviço de prompts tem um caractere que não pode ir num pedido (caractere nulo).");
+    // The access is sent as it is, so a line break at its very end is a defect too.
+    for (const auto& [acesso, defeito] : {std::pair{"token\n"s, DefeitoDoValor::QuebraDeLinha},
+                                          std::pair{std::string(kAcessoIa.maximo + 1, 't'), DefeitoDoValor::Longo}}) {
+        const auto recusado = buscar_prompt_ia(acesso, OrigemIa::B3, "PETR4", sp);
+        ASSERT_FALSE(recusado);
+        EXPECT_EQ(recusado.error(), texto_do_defeito(kAcessoIa, defeito));
+    }
     EXPECT_EQ(prompt.chamadas(), 0u);
 }
 
+// The key and the model of the settings reach the AI service without the blanks around them, and a model
+// of exactly the maximum is sent.
+TEST(ValorEnviado, BrancosNasPontasNaoChegamAIa) {
+    ChatFalso chat;
+    chat.responder(ChatFalso::resposta("{}"));
+    ContextoIa contexto;
+    contexto.chave = "  sk-a\r\n";
+    const std::string modelo(kModeloIa.maximo, 'm');
+    const auto pedido = novo_pedido_ia(contexto, "  " + modelo + "\n");
+    EXPECT_EQ(pedido.modelo, modelo);
+    const ServicoChat servico{chat.endereco(), 2000ms, 5000ms};
+    const auto r = pedir_chat(pedido, "s", "u", servico);
+    ASSERT_TRUE(r) << r.error().texto();
+    const auto pedidos = chat.servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].cabecalho("Authorization"), "Bearer sk-a");
+}
+
 }  // namespace
